Some member export tests pass without proving what they claim. The CSV order test sorts by points in a direction that gives V001, V002, V003, so a file that ignored the list's sorting would still pass. The cancel test never looks for a file, and the failure test only looks inside a folder that does not exist. Make the CSV order test fail when the sort is ignored, and cover exports after a change of sorting. Check for leftover files after cancelling and failing, including when a folder already has the chosen CSV or XLSX name.

The order check in csvHoldsTheListedMembersInListOrder is the main problem. It calls page->sortBy(MColGrade, false), and the comment above that call gives the points as 1200, 0 and -5, which puts the members in the order V001, V002, V003. That is also the order of their codes, and probably the order in which the store returns them without any sort. So the sort moves nothing, and the test cannot tell a file that follows the list from one that ignores it.

A concrete case shows this. Suppose the export wrote the members in store order, whatever the list showed. Under the present lines the list is V001, V002, V003 and so is the file, so rec[1] holds V001 with 1200 points and every comparison passes. With an ascending sort the list is V003, V002, V001, while the faulty file still starts with V001. Then rec[1] is expected to hold V003 with -5 points, and the comparison fails as it should.

The smallest honest correction is therefore to sort the other way. I could instead give the members different points, so that a descending sort shuffles them. But those members are shared by the other tests of this class, and their points are probably asserted elsewhere too. Turning the sort round stays inside this one test and needs no new data.

The expected records have to turn round with it. V003 becomes rec[1], V002 stays at rec[2] and V001 becomes rec[3], with every field text exactly as it is now. The quoted name, the remark with a line break, the empty birthday and the negative points are still compared in full. I write the three comparisons in file order, because a reader checks them against the file from top to bottom.

Turning the sort round on its own would drop the descending case, and I do not want to lose it. It is also worth more after another sort than straight after a search. If the list has just been ascending, an export that kept an older order would write V003 first, and the descending expectation would catch it. So I want one test that exports three times: after the search, after the ascending sort and after the descending one.

That test, csvFollowsTheSortOfTheMoment, needs only the codes, since the full fields are compared in the other CSV test. A small helper, codesOf, reads a file through readCsv and returns the MColCode field of each record after the heading. When the file cannot be read it returns an empty list, so a missing file fails the comparison instead of slipping through. The three exports go to three different names, because whether an export may replace an existing file is a separate question that I do not want mixed in here.

The second weakness is in cancelledWritesNothing. Its name promises that nothing is written, yet it compares the status text and checks that failures is empty, and never looks at the disk. An export that wrote a file under the suggested name and then reported the cancellation would pass. It also does not record that the prompt was reached, so I add that the prompt appeared exactly once.

The third weakness is in failureIsReportedAndLeavesNoFile. The chosen path is nowhere/会员.csv, and the folder nowhere does not exist. As long as that folder is missing, QFileInfo::exists(answer) is false whatever the writer does, so the check at the end says almost nothing about cleaning up. A leftover could only show in a folder that does exist.

To look for leftovers I add exportFiles, which lists the entries of the test's folder whose names contain 会员. It includes hidden entries and allows text on both sides of that word, because a temporary file may carry a leading dot or an extra suffix. Comparing the whole folder before and after would be stricter, but the store works in the same folder, and its own side files may come and go. Those have nothing to do with the export and could make the test unstable.

A helper that only ever returns an empty list proves little, since it could be looking in the wrong place. For that reason the CSV order test also compares exportFiles() with the single name 会员.csv after its successful export. This shows that the helper finds a real export, and that a successful export leaves no second file with 会员 in its name next to the result.

For a failure in a folder that exists, I put a directory at the chosen path. Making the folder read-only is the obvious alternative, but permissions do not stop a test that runs as root, so the export could succeed there. A directory called 会员.csv blocks a file of that name regardless of the user. The sheet writer is documented to report an error when the file cannot be created or completed, and to leave nothing behind, so this case rests on its stated behaviour.

The format follows the suffix of the path, and the two formats may well fail at different points. So folderInTheWayIsReportedAndLeavesNoFile takes its name from a data table with one CSV and one XLSX row. For 会员.xlsx, for example, the directory is made first, the export then has to add exactly one failure that starts with the usual sentence, and afterwards the directory must still be there and be empty. exportFiles() must return just 会员.xlsx, which is the directory itself, so a partial file beside it with 会员 in its name would make the list longer and fail the test.

The existing failure test keeps its case and its check on answer. It gains two statements: the folder nowhere has not been created, and no entry named after 会员 lies in the test's folder. Together they cover the places where a writer might put something when the target folder is missing. The message check stays a prefix check, because the text after the colon probably comes from the platform.

The exportFiles helper relies on QDir, and the class already uses QFileInfo, so I include both headers directly instead of depending on a fixture header to bring them in. Nothing in the program itself has to change: as far as I can tell from its documented behaviour, the export already does what these checks ask. What still has to be confirmed by running the tests is the exact failure path for a directory in the way, in both formats.

@@ -1,7 +1,9 @@
 // Members out to spreadsheets: the export command writes the members the list
 // shows, in its order and under its column captions (the headings the member
 // import maps); cancelling and failing leave no file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "memberstate.h"
@@ -49,6 +51,24 @@
     // What the stubbed prompt returns; left empty it acts as a cancelled save dialog, which
     // cancelledWritesNothing relies on.
     QString answer;
+
+    // The member codes of an exported CSV in file order, without the heading; empty when the file
+    // cannot be read.
+    static QStringList codesOf(const QString& path) {
+        QStringList codes;
+        const std::vector<CsvRecord> rec = readCsv(path);
+        for (size_t i = 1; i < rec.size(); ++i)
+            codes << rec[i].fields.value(MColCode);
+        return codes;
+    }
+
+    // Everything in the test's folder named after the members, hidden and temporary files
+    // included. The store's own files lie there too and are left out by the name.
+    QStringList exportFiles() const {
+        return QDir(fx.path(QStringLiteral(".")))
+            .entryList({QStringLiteral("*会员*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private slots:
     void init() {
@@ -105,12 +125,12 @@
         QVERIFY(prompts.isEmpty());
     }
 
-    // Sorted by points, highest first: the file follows the list.
+    // Sorted by points, lowest first: the file follows the list.
     void csvHoldsTheListedMembersInListOrder() {
         QVERIFY(page->onCommand(cmd::SearchMember));
-        // Descending by points, 1200, 0 and -5, gives V001, V002, V003, the record order checked
-        // below.
-        page->sortBy(MColGrade, false);
+        // Ascending by points, -5, 0 and 1200, gives V003, V002, V001: the reverse of the order by
+        // id, so a file that ignored the sort would not pass.
+        page->sortBy(MColGrade, true);
         QCOMPARE(page->model()->rowCount(), 3);
         QVERIFY(page->isCommandEnabled(cmd::ExportMembers));
         // With an answer set, the stubbed prompt returns this path as if the user had chosen it.
@@ -130,13 +150,38 @@
         // Type 0 is written as its caption, the birthday as yyyy-MM-dd, and the creation time to
         // the second.
         QCOMPARE(rec[1].fields,
-                 (QStringList{"V001", "普通会员", "张三", "1985-07-09", "1200", "V001@example.com",
-                              "1380000V001", "人民路V001号", "2012-01-15 09:30:00", "常客"}));
+                 (QStringList{"V003", "普通会员", "王五", "1950-12-31", "-5", "V003@example.com",
+                              "1380000V003", "人民路V003号", "2013-03-03 00:00:00", ""}));
         QCOMPARE(rec[2].fields, (QStringList{"V002", "金卡会员", "李四, 小李", "", "0", "", "1380000V002",
                                              "人民路V002号", "2012-02-01 18:05:06", "说\"包邮\"\n下次再来"}));
         QCOMPARE(rec[3].fields,
-                 (QStringList{"V003", "普通会员", "王五", "1950-12-31", "-5", "V003@example.com",
-                              "1380000V003", "人民路V003号", "2013-03-03 00:00:00", ""}));
+                 (QStringList{"V001", "普通会员", "张三", "1985-07-09", "1200", "V001@example.com",
+                              "1380000V001", "人民路V001号", "2012-01-15 09:30:00", "常客"}));
+        // The finished file stands alone, with no temporary one beside it.
+        QCOMPARE(exportFiles(), QStringList{QStringLiteral("会员.csv")});
+    }
+
+    // Exported after the search and again after each sort: every file has the
+    // order the list has at that moment, not an earlier one.
+    void csvFollowsTheSortOfTheMoment() {
+        const QString searched = fx.path(QStringLiteral("会员1.csv"));
+        const QString ascending = fx.path(QStringLiteral("会员2.csv"));
+        const QString descending = fx.path(QStringLiteral("会员3.csv"));
+
+        QVERIFY(page->onCommand(cmd::SearchMember));
+        answer = searched;
+        QVERIFY(page->onCommand(cmd::ExportMembers));
+        page->sortBy(MColGrade, true);
+        answer = ascending;
+        QVERIFY(page->onCommand(cmd::ExportMembers));
+        page->sortBy(MColGrade, false);
+        answer = descending;
+        QVERIFY(page->onCommand(cmd::ExportMembers));
+
+        QCOMPARE(prompts.size(), qsizetype(3));
+        QCOMPARE(codesOf(searched), (QStringList{"V001", "V002", "V003"}));
+        QCOMPARE(codesOf(ascending), (QStringList{"V003", "V002", "V001"}));
+        QCOMPARE(codesOf(descending), (QStringList{"V001", "V002", "V003"}));
     }
 
     void xlsxHoldsTheSameMembers() {
@@ -174,6 +219,9 @@
         QVERIFY(page->onCommand(cmd::ExportMembers));
         QCOMPARE(fx.shell->statusText(), QStringLiteral("放弃该次会员\"导出\"操作"));
         QVERIFY(fx.shell->failures.isEmpty());
+        // The user was asked once, and nothing was written, not even under the suggested name.
+        QCOMPARE(prompts.size(), qsizetype(1));
+        QVERIFY(exportFiles().isEmpty());
     }
 
     void failureIsReportedAndLeavesNoFile() {
@@ -183,8 +231,33 @@
         QVERIFY(page->onCommand(cmd::ExportMembers));
         QCOMPARE(fx.shell->failures.size(), qsizetype(1));
         QVERIFY(fx.shell->failures[0].startsWith(QStringLiteral("会员\"导出\"失败：")));
-        // A failed export must leave no partial file at the chosen path.
+        // A failed export must leave no partial file at the chosen path, nor make the folder, nor
+        // leave anything in the folder above.
         QVERIFY(!QFileInfo::exists(answer));
+        QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("nowhere"))));
+        QVERIFY(exportFiles().isEmpty());
+    }
+
+    void folderInTheWayIsReportedAndLeavesNoFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << QStringLiteral("会员.csv");
+        QTest::newRow("xlsx") << QStringLiteral("会员.xlsx");
+    }
+
+    // Here the target's folder exists, so a partial file would have a place to stay.
+    void folderInTheWayIsReportedAndLeavesNoFile() {
+        QFETCH(QString, name);
+        QVERIFY(page->onCommand(cmd::SearchMember));
+        answer = fx.path(name);
+        // A folder of the chosen name blocks the file whatever the user's rights are.
+        QVERIFY(QDir().mkdir(answer));
+        QVERIFY(page->onCommand(cmd::ExportMembers));
+        QCOMPARE(fx.shell->failures.size(), qsizetype(1));
+        QVERIFY(fx.shell->failures[0].startsWith(QStringLiteral("会员\"导出\"失败：")));
+        // The folder is as it was, and the only thing of that name.
+        QVERIFY(QFileInfo(answer).isDir());
+        QVERIFY(QDir(answer).isEmpty());
+        QCOMPARE(exportFiles(), QStringList{name});
     }
 };
 
